The start-up probe can note when each step of a start ended, but a normal run never shows it: with VOVEDI_PROBE_PHASES set, the table still holds only totals. When the first frame gets slower, nobody can tell which step is to blame without starting a child by hand and subtracting raw timestamps.

Please add a `--phases` option, usable before or after `--runs N`. Below each window's line it should list the steps of that start, with the median time from process start and the median time the step took. Setting VOVEDI_PROBE_PHASES should give the same listing. Without either, the output stays as it is.

The probe already has the raw material. When VOVEDI_PROBE_PHASES is set, the child writes one line to stderr at the end of each step, with the step's name and a wall-clock time in microseconds. The parent, however, builds its Sample from the child's standard output alone: the sscanf reads a frame time, a screen time and a peak, and nothing there looks at standard error. QProcess keeps the two channels apart by default, so the step lines probably end up in a buffer that is thrown away with the process object.

As a result, the variable only helps somebody who starts a child by hand. Even then the numbers are absolute times since the epoch, with no process start to subtract and no median over several runs. The table can say that the first frame is late, but not whether the services or the window are responsible.

The natural place to fix this is measure(), because it holds both things that are needed: the child's output and the moment `started`. I pass the error output and `started` to a small parser and keep the result in the Sample. The two frame times and the step ends in a Sample then count from the same origin, so a step's end can be compared directly with the first frame of the same run.

The obvious alternative is to forward the child's stderr to the terminal. That would be shorter, but it would interleave raw timestamps from all runs of both windows and leave the arithmetic to the reader. Another option is to add the steps to the standard output line, but that would complicate a three-number format that works well. Reading the existing stderr lines leaves the child's side alone. Since the parent now depends on the shape of those lines, I state it in the comment above phase().

Standard error is shared with whatever else the child reports, such as Qt's warnings, so the parser has to be selective. It accepts a line only if it starts with "phase " and the text after its last space is a whole number. Splitting at the last space matters, because a name may itself contain spaces: in "phase services built 1042000" the name is "services built". Anything else is skipped and does not fail the sample, because a stray warning says nothing about whether the measurement is good.

Take a child started at 1000000 that writes "phase main 1012000", then some warning, then "phase application 1030500". Under the present lines, all three are ignored and the Sample holds only its two times and the peak. Under the new lines, the Sample also holds main, ending at 12.0 ms and having taken 12.0 ms, and application, ending at 30.5 ms and having taken 18.5 ms. The warning leaves no trace, and the first step's duration counts from process start.

I record the duration per run as well as the end, because the two medians answer different questions. The median of the durations is in general not the difference between the medians of two ends, so a reader who subtracts neighbouring rows could get a figure that no run produced. Working out the duration while parsing costs one extra variable, which holds the end of the previous step.

The table's median sorts the values and takes the one at index size / 2, which is the upper middle value for an even count. The steps should follow the same rule, otherwise a step and the first frame would be summarised differently. I therefore move that calculation into medianOf() and let the existing lambda call it. With 10, 30 and 20 it still gives 20, and with 10 and 20 it still gives 20, so the existing columns do not change.

For the listing I take the names and their order from the first successful sample and collect the values from all samples by name. Matching by index would be shorter, but it would read past the end if one run had lost a line. Matching by name leaves that run out of the one step only, and the lists are never empty, because the first sample always contributes. samples.front() is safe because an empty set of samples has already led to the failure message and a return. The two windows may well go through different steps, and since each row has its own listing, that needs no special handling.

The current option check looks only at argv[1] and argv[2], so a second option could not be combined with it in either order. I replace it with a loop over the arguments. "--runs 3" still gives 3 runs, "--runs 0" still gives 1, and a trailing "--runs" without a number still leaves the default of 5. Unknown arguments are still ignored. One difference is noticeable: "--runs N" now also counts when it is not the first argument, so "--phases --runs 3" means 3 runs.

The option itself only sets VOVEDI_PROBE_PHASES in the parent. The children should inherit it, since they are probably started from the system environment, and I still have to check that where the environment is built. The benefit is that there is a single switch: whoever exports the variable gets the same listing, and the printing loop needs no flag, because without the variable there are no steps to go through. The preparing child may write its lines too, but its output is not part of any sample.

A check should pin down three things. Without the option or the variable, the output has only the header and the two window lines. With either one, each window line is followed by its steps, with ends that do not decrease from one step to the next within a run. The options should also give the same run count in both orders. For the parser, the cases worth covering are a name with a space, an unrelated warning, and a line whose last word is not a number.

@@ -4,7 +4,10 @@
 // screen), and the peak resident memory until then. The application starts on a data
 // folder that one earlier run has set up, as a returning user's does.
 //
-//   startup_probe [--runs N]
+//   startup_probe [--runs N] [--phases]
+//
+// With --phases (or with VOVEDI_PROBE_PHASES set) each window's line is followed by the steps of
+// its start: the milliseconds from process start to the step's end, and those the step took.
 
 #include "app/vovedi_app.h"
 
@@ -99,7 +102,8 @@
     poll->start(50);
 }
 
-// With VOVEDI_PROBE_PHASES set, the child also tells on stderr when each step of its start ended.
+// With VOVEDI_PROBE_PHASES set, the child also tells on stderr when each step of its start ended,
+// as "phase <name> <microseconds since the epoch>"; the parent reads these lines in stepsFrom().
 void phase(const char *name)
 {
     static const bool wanted = qEnvironmentVariableIsSet("VOVEDI_PROBE_PHASES");
@@ -142,11 +146,49 @@
     return QGuiApplication::exec();
 }
 
+// One step of a child's start, as phase() told it.
+struct Step {
+    QByteArray name;
+    double endMilliseconds;  // from process start to the step's end
+    double tookMilliseconds; // from the end of the step before (process start for the first)
+};
+
 struct Sample {
     double milliseconds;       // to the first frame
     double screenMilliseconds; // to the first frame with the first screen
     long peakKiB;
+    std::vector<Step> steps;   // empty unless the child was asked for them
 };
+
+// The steps among the lines a child wrote to stderr; its other messages are passed over.
+std::vector<Step> stepsFrom(const QByteArray &errorOutput, qint64 started)
+{
+    const QByteArray prefix("phase ");
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    std::vector<Step> steps;
+    qint64 previousEnd = started;
+    for (const QByteArray &line : lines) {
+        // A name may hold spaces itself: the time follows the last one.
+        const qsizetype lastSpace = line.lastIndexOf(' ');
+        if (!line.startsWith(prefix) || lastSpace <= prefix.size())
+            continue;
+        bool isNumber = false;
+        const qint64 end = line.mid(lastSpace + 1).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        steps.push_back(Step {line.mid(prefix.size(), lastSpace - prefix.size()),
+                static_cast<double>(end - started) / 1000.0, static_cast<double>(end - previousEnd) / 1000.0});
+        previousEnd = end;
+    }
+    return steps;
+}
+
+// Of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 std::optional<Sample> measure(const QString &self, const QString &kind, const QString &dataDir)
 {
@@ -164,7 +206,7 @@
     if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %ld", &frameAt, &screenAt, &peak) != 3)
         return std::nullopt;
     return Sample {static_cast<double>(frameAt - started) / 1000.0, static_cast<double>(screenAt - started) / 1000.0,
-            peak};
+            peak, stepsFrom(child.readAllStandardError(), started)};
 }
 
 } // namespace
@@ -177,8 +219,12 @@
 
     QCoreApplication app(argc, argv);
     int runs = 5;
-    if (argc >= 3 && qstrcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--phases") == 0)
+            qputenv("VOVEDI_PROBE_PHASES", "1"); // the children inherit it
+    }
 
     QTemporaryDir data;
     {
@@ -210,8 +256,7 @@
             std::vector<double> values;
             for (const Sample &sample : samples)
                 values.push_back(sample.*figure);
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            return medianOf(values);
         };
         long peak = 0;
         for (const Sample &s : samples)
@@ -219,6 +264,20 @@
         std::printf("%-24s %9.1f ms %11.1f ms %7.1f MiB\n",
                 kinds[k] == QStringLiteral("app") ? "Vovedi" : "empty Material window", median(&Sample::milliseconds),
                 median(&Sample::screenMilliseconds), static_cast<double>(peak) / 1024.0);
+        for (const Step &step : samples.front().steps) {
+            std::vector<double> ends;
+            std::vector<double> durations;
+            for (const Sample &sample : samples) {
+                for (const Step &candidate : sample.steps) {
+                    if (candidate.name != step.name)
+                        continue;
+                    ends.push_back(candidate.endMilliseconds);
+                    durations.push_back(candidate.tookMilliseconds);
+                }
+            }
+            std::printf("  %-22s %9.1f ms   (took %.1f ms)\n", step.name.constData(), medianOf(ends),
+                    medianOf(durations));
+        }
     }
     return 0;
 }
